Applying fonts and colours in the personal settings refreshes everything, whatever the user changed. If only the address list gets a new font, the report of the current address is still given its font again and rebuilt. If only the report's colour changes, the list's font and colour are still set again.

A change to one pane should leave the other alone, and applying unchanged values should disturb neither. The layout in force must still take all the chosen values. The report must still end up on the list's current address, even if it was showing another one.

ApplyDisplayFonts receives four values: a font and a colour for the list, and a font and a colour for the report. It copies them into the layout in force, then calls SetStandardFont and SetTextColour on the list model. If there is a report view, it may call SetReportFont and always calls ShowReport with the list's current address. None of these steps asks whether a value differs from what is already there. The dialog passes all four values in one call, so the document's side is where the changed ones have to be told apart.

The report is the expensive half. ShowReport rebuilds the report of the address, which probably means collecting its sections again, and that may also cost the user his place in a long report. Setting the list's font and colour again is cheaper, but it presumably makes the grid redraw for nothing. I want each pane to be touched only when it has something new to show.

For the list, the best reference is the model itself. CAddressListModel has StandardFont and TextColour, so I can compare the new values with what the grid uses now and call only the setter that is needed. This is safer than comparing with the layout, because the model can also be reset to its standard style, and then the layout would not say what the grid really shows.

The report view offers no getter for the font given to SetReportFont, and it takes its colour from the document when it shows the report. The reference there has to be the layout's reportFont and reportColor as they stand before the new values overwrite them, so the comparison must come before the assignments. This relies on the layout and the report view agreeing when the dialog opens. That is probably so, since the layout in force carries the report's font, but it is worth checking where a layout is applied.

Comparing two LogFont values needs some care. I do not want to list their fields by hand, because such a list could drift away from what CLogFontQt::ToQFont uses. Comparing the converted QFont values covers exactly what reaches the screen. It has one trap: ToQFont sets no family for an empty face name, so such a font could compare equal to one that names Qt's default family. The two are treated differently here, because SetReportFont is called only for a face name that is not blank. I therefore compare the face names as well. The layout still takes the complete LogFont in every case, so a difference that does not show on the screen is kept there.

Take a layout whose report font is Arial with height -13 in black, with address 4711 current in the list and shown in the report. The user picks Verdana with height -16 for the list and leaves its colour and the report's values alone. Today this calls SetStandardFont, SetTextColour, SetReportFont and ShowReport(4711). With the comparison, only SetStandardFont runs, and the report stays as it is. If he changes just the report's colour to blue, the list is left alone, while the report gets its font again and ShowReport(4711) runs, which is how the blue reaches it.

Two present behaviours must survive. A report font with a blank face name still leaves the view's font alone, but when it differs from the layout's font the report is shown again, as it is now. Also, today's unconditional ShowReport moves the report to the list's current address. If the report shows 4712 while the list stands on 4711, applying must still switch it to 4711 even with unchanged values. ReportTesNr on the view gives me that comparison, so the shortcut applies only when both addresses agree.

I considered leaving the decision to the dialog, but it knows neither the grid's state nor the address in the report, and its interface would have to change. Giving each pane its own private function in SettingsDocument keeps the interface as it is and makes ApplyDisplayFonts short. The interface's comment says that both panes are drawn again. That wording becomes broader than what happens here, though after the call both panes still show the values that were passed.

A test should pin down that a new list font reaches the model without a rebuild of the report, and that a new report colour does cause one. It should also apply identical values twice and expect the second call to leave both panes alone. Two further cases are a report on a different address, which must move to the current one, and a blank report face name, which must reach the layout but not SetReportFont. All of them should check that the layout holds the four values afterwards.

@@ -14,7 +14,15 @@
 
 namespace TesDocSettingsLocal {
 
+// Whether two stored fonts look the same on the screen. The face names are compared as stored:
+// an empty one must not pass for the family that Qt takes in its place.
+static bool ShowsSameFont(const LogFont& a, const LogFont& b) {
+    return a.lfFaceName == b.lfFaceName && CLogFontQt::ToQFont(a) == CLogFontQt::ToQFont(b);
+}
+
 // The document as the personal settings see it; the lines are the document's line interface's.
+// The layout in force takes all display fonts and colours, but the list and the report are
+// touched only where they have something new to show.
 class SettingsDocument : public CPersoenlichDocument {
 public:
     explicit SettingsDocument(CTesDoc* doc) : m_doc(doc) {}
@@ -23,21 +31,16 @@
     const QStringList& FieldCaptions() const override { return m_doc->Logon().FieldCaptions(); }
     void ApplyDisplayFonts(const LogFont& listFont, const QColor& listColor,
                            const LogFont& reportFont, const QColor& reportColor) override {
-        m_doc->Layouts().ListLayout().listFont = listFont;
-        m_doc->Layouts().ListLayout().listColor = listColor;
-        m_doc->Layouts().ListLayout().reportFont = reportFont;
-        m_doc->Layouts().ListLayout().reportColor = reportColor;
-        if (CAddressListModel* list = m_doc->List().ListModel()) {
-            list->SetStandardFont(CLogFontQt::ToQFont(listFont));
-            list->SetTextColour(listColor);
-        }
-        CFTesBericht* report = m_doc->Windows().ReportFrame();
-        if (report && report->HasReportView()) {
-            if (!reportFont.lfFaceName.trimmed().isEmpty())
-                report->ReportView()->SetReportFont(CLogFontQt::ToQFont(reportFont));
-            // The report view takes the colour from the document when it shows the report.
-            report->ShowReport(m_doc->List().CurrentTesNr());
-        }
+        CListLayout& layout = m_doc->Layouts().ListLayout();
+        // Compared before the layout takes the new values: it tells what the report shows now.
+        const bool reportChanged = !ShowsSameFont(layout.reportFont, reportFont) ||
+                                   layout.reportColor != reportColor;
+        layout.listFont = listFont;
+        layout.listColor = listColor;
+        layout.reportFont = reportFont;
+        layout.reportColor = reportColor;
+        UpdateList(listFont, listColor);
+        UpdateReport(reportFont, reportChanged);
     }
     void OnDin5008(int mode) override { m_doc->OnDin5008(mode); }
     bool IsTapiStarted() const override { return m_doc->Calls().IsTapiStarted(); }
@@ -48,6 +51,32 @@
     void StopCallMonitoring() override { m_doc->Calls().StopCallMonitoring(); }
 
 private:
+    // The grid knows its own font and colour; it takes the one that differs.
+    void UpdateList(const LogFont& listFont, const QColor& listColor) {
+        CAddressListModel* list = m_doc->List().ListModel();
+        if (!list)
+            return;
+        const QFont font = CLogFontQt::ToQFont(listFont);
+        if (list->StandardFont() != font)
+            list->SetStandardFont(font);
+        if (list->TextColour() != listColor)
+            list->SetTextColour(listColor);
+    }
+    // Shows the report again when its font or colour changed, or when it shows another address
+    // than the list's current one.
+    void UpdateReport(const LogFont& reportFont, bool changed) {
+        CFTesBericht* report = m_doc->Windows().ReportFrame();
+        if (!report || !report->HasReportView())
+            return;
+        const long tesNr = m_doc->List().CurrentTesNr();
+        if (!changed && report->ReportView()->ReportTesNr() == tesNr)
+            return;
+        if (!reportFont.lfFaceName.trimmed().isEmpty())
+            report->ReportView()->SetReportFont(CLogFontQt::ToQFont(reportFont));
+        // The report view takes the colour from the document when it shows the report.
+        report->ShowReport(tesNr);
+    }
+
     CTesDoc* m_doc;
 };
 
